The selection tests leave much of the connect window's job unchecked. They tick at most two of three simulated meters, so nothing shows that four instruments fill four slots and four tabs. Nothing checks the model and description each list row shows, or the number of ticked rows. Also missing are reopening the window to drop one instrument of a confirmed selection, and a silent reconnection where only some of the selected meters still answer. Please cover these cases, because a mistake there would attach a slot to the wrong meter. Existing checks must stay as they are.

The fixture's constructor already takes a list of meters, and its default holds SIM1, SIM2 and SIM3 with cards "2", "3" and "1". That makes another set of instruments cheap to build, yet a selection that fills all four slots has no coverage. The program keeps kMaxInstruments at 4, and Check1 and Check1Visible are arrays of that size. A fault that touches only the last box or the last slot can therefore pass unnoticed.

The gaps share one theme, which is the relation between a row of the connect window, its tick and the slot it ends up in. The first test pins this for a single meter: slot 0 gets ChannelCount 10 and ScanerCard 3, and its session is DeviceSessions[1]. What is missing is the same relation when several meters are selected, when the selection changes, and when a selected meter goes quiet.

InstrumentSelection also offers modelOf, descriptionOf and tickedCount, which are what a window needs to draw its grid and count its ticks. The selection tests do not call them. The display's deviceList is a different thing, because it holds the instruments chosen by a confirmation, while the rows show everything that discovery listed. A correct deviceList therefore does not prove that the rows are correct.

For the rows I use the default three meters. Each identity is built from the card and the serial, so SIM1 with card "2" answers "SIMULATED,M200,SIM1,1.0". The link's header says that the model is the second comma-separated field of the identity, so row 0 must read M200, row 1 M300 and row 2 M100. The descriptions are "SIM1 -- 20ch", "SIM2 --  TC-Scanner Card  -- 10ch" and "SIM3 -- 10ch", with the double blanks around the card name kept.

The same test follows tickedCount through a few changes. After a refresh with no earlier selection it is 0, ticking row 0 makes it 1, ticking row 2 makes it 2, and unticking row 0 brings it back to 1. The last step matters because a count that only ever grew would satisfy the first three. I tick only rows that hold a meter, since I would have to check how a tick on a hidden box is counted before I expected anything of it.

The existing pre-tick test writes deviceList by hand and expects Check1 to be false, false, true, false. I add that tickedCount is 1 there, because a box ticked by the refresh should count just as one ticked by the user. The hand-written list is good for the exact comparison of descriptions, but it does not show that a confirmation leaves behind text that the next refresh can match.

So I want a round trip as well. Rows 0 and 2 are confirmed, which gives two slots and a deviceList of "SIM1 -- 20ch" and "SIM3 -- 10ch". Then the window is refreshed, and the ticks must come back as true, false, true, false. There is a trap here: Check1 is a public member that probably still holds the ticks of the confirmation. I clear it before the refresh, so the ticks can only come from matching the descriptions.

After that, SIM1 is unticked and the selection confirmed again. SIM3 was in slot 1 and must now be in slot 0, with DiscoveredIndex 2, ChannelCount 10 and ScanerCard 1, and with DeviceSessions[2] as its session. Slot 0 had ChannelCount 20 for SIM1 just before, so a setup left over from the earlier selection shows at once. That is the kind of mistake that would make a run talk to one meter with the channel layout of another.

For the full selection I derive a small fixture from SelectionTest and pass it four meters, the new one being SIM4 with card "2". I could change the default list instead, but then the existing expectation that the fourth box is hidden would no longer hold, and I would lose the case with fewer meters than boxes. Card "2" is a deliberate choice for SIM4: its description and 20 channels follow from SIM1, whereas card "4" may be described with wording I would have to look up first.

With those four meters, every box is visible and ticking them all gives a tickedCount of 4. After the confirmation, InstrumentCount is 4, slot i has DiscoveredIndex i, and its session is DeviceSessions[i]. The expected cards are 2, 3, 1, 2 and the expected channel counts 20, 10, 10, 20. Neighbouring slots differ in their card, so swapping two of them would fail the comparison.

The main window deserves its own test for the same selection. The present check ends with two rows in the scan-control grid for two instruments. With four instruments I expect four visible tabs, four scan-control rows, and the caption "SIM4 -- 20ch" on the last tab. The channel grids need 4 rows for a 20-channel meter and 2 rows for a 10-channel one, so the expected row counts are 4, 2, 2, 4. StartReading must be enabled as well.

The CheckDev test ends with the case in which no selected meter answers: InstrumentCount is 0, deviceList is empty and StartReading is disabled. Between that and a complete reconnection lies the case where one of two selected meters has gone. I select SIM1 and SIM3, set SIM1 to the "silent" fault and call CheckDev. One instrument must remain, deviceList must hold just "SIM3 -- 10ch", and slot 0 must carry SIM3's 10 channels and card 1.

In that case I do not expect a fixed DiscoveredIndex. A silent meter is probably left out of the identified list, which would move SIM3 from index 2 to index 1, and the number itself is not what the test is about. Instead I follow the slot's index into rig.link.identified and compare the Description found there. This states the requirement directly: whatever the numbering, slot 0 refers to SIM3.

Three of the new tests start with the same steps, so the fixture gets a helper, selectRows, that refreshes, clears Check1, ticks the given rows and confirms. Clearing makes the given rows the whole selection even if the refresh has ticked others. The tests that look at the window between the refresh and the confirmation still spell out their steps, because there the intermediate state is what they check. The program itself needs no change, and the present expectations all stay.

@@ -31,6 +31,13 @@
     sel.hooks.resetChart = [this] { ++chartResets; };
     sel.hooks.unloadScanSettings = [this] { ++scanSettingsUnloads; };
   }
+  // Refreshes the list, ticks exactly the given rows and confirms them.
+  void selectRows(std::initializer_list<std::size_t> rows) {
+    sel.Find_Button_Click();
+    sel.Check1 = {};
+    for (const std::size_t row : rows) sel.Check1[row] = true;
+    sel.ok_Button_Click();
+  }
   // rig must stay declared before sel: members are built in declaration order, and sel is handed
   // references into rig's link, tables, display and run.
   SimRig rig;
@@ -39,6 +46,12 @@
   int scanSettingsUnloads = 0;
 };
 
+// As many meters as there are check boxes, slots and tabs; SIM4 has the same card as SIM1.
+struct FourMeterSelectionTest : SelectionTest {
+  FourMeterSelectionTest()
+      : SelectionTest({meter("SIM1", "2"), meter("SIM2", "3"), meter("SIM3", "1"), meter("SIM4", "2")}) {}
+};
+
 // Ticking only discovered index 1 fills slot 0 and none other, and DiscoveredIndex keeps the link
 // back to discovery order. The slot's session is expected to be the same object as discovered
 // session 1.
@@ -58,6 +71,25 @@
   EXPECT_EQ(rig.link.sessionOfSlot(0), rig.link.DeviceSessions[1]);
 }
 
+// The rows show every listed meter, selected or not, and the count follows the boxes both ways.
+TEST_F(SelectionTest, RowsShowModelAndDescriptionAndTicksAreCounted) {
+  sel.Find_Button_Click();
+  ASSERT_EQ(sel.listedCount(), 3);
+  EXPECT_EQ(sel.modelOf(0), "M200");
+  EXPECT_EQ(sel.modelOf(1), "M300");
+  EXPECT_EQ(sel.modelOf(2), "M100");
+  EXPECT_EQ(sel.descriptionOf(0), "SIM1 -- 20ch");
+  EXPECT_EQ(sel.descriptionOf(1), "SIM2 --  TC-Scanner Card  -- 10ch");
+  EXPECT_EQ(sel.descriptionOf(2), "SIM3 -- 10ch");
+  EXPECT_EQ(sel.tickedCount(), 0);
+  sel.Check1[0] = true;
+  EXPECT_EQ(sel.tickedCount(), 1);
+  sel.Check1[2] = true;
+  EXPECT_EQ(sel.tickedCount(), 2);
+  sel.Check1[0] = false;
+  EXPECT_EQ(sel.tickedCount(), 1);
+}
+
 TEST_F(SelectionTest, RefreshPreTicksExactlyTheInstrumentsAlreadySelected) {
   // The list is in a different order from discovery, yet box 2 is ticked. Matching therefore goes
   // by description, not by position.
@@ -65,6 +97,31 @@
   sel.Find_Button_Click();
   // Only the exact description counts: a trailing blank or another letter case does not.
   EXPECT_EQ(sel.Check1, (std::array<bool, 4>{false, false, true, false}));
+  EXPECT_EQ(sel.tickedCount(), 1);
+}
+
+TEST_F(SelectionTest, ReopeningTicksTheSelectionAndUntickingMovesTheRestUp) {
+  selectRows({0, 2});
+  ASSERT_EQ(rig.link.InstrumentCount, 2);
+  EXPECT_EQ(rig.display.deviceList, (std::vector<std::string>{"SIM1 -- 20ch", "SIM3 -- 10ch"}));
+  EXPECT_EQ(rig.tables.setup[0].ChannelCount, 20);
+
+  // The boxes are cleared first, so the ticks can only come from the confirmed descriptions.
+  sel.Check1 = {};
+  sel.Find_Button_Click();
+  EXPECT_EQ(sel.listedCount(), 3);
+  EXPECT_EQ(sel.Check1, (std::array<bool, 4>{true, false, true, false}));
+  EXPECT_EQ(sel.tickedCount(), 2);
+
+  // Without SIM1, SIM3 moves from slot 1 to slot 0 and brings its own card and session along.
+  sel.Check1[0] = false;
+  sel.ok_Button_Click();
+  EXPECT_EQ(rig.link.InstrumentCount, 1);
+  EXPECT_EQ(rig.link.slots[0].DiscoveredIndex, 2);
+  EXPECT_EQ(rig.display.deviceList, std::vector<std::string>{"SIM3 -- 10ch"});
+  EXPECT_EQ(rig.tables.setup[0].ChannelCount, 10);
+  EXPECT_EQ(rig.tables.setup[0].ScanerCard, 1);
+  EXPECT_EQ(rig.link.sessionOfSlot(0), rig.link.DeviceSessions[2]);
 }
 
 // Confirming with no box ticked leaves zero instruments. All four tabs and grids go back to their
@@ -133,6 +190,42 @@
   EXPECT_TRUE(rig.display.isEnabled("StartReading"));
 }
 
+TEST_F(FourMeterSelectionTest, TickingEveryBoxFillsTheSlotsInDiscoveryOrder) {
+  sel.Find_Button_Click();
+  ASSERT_EQ(sel.listedCount(), 4);
+  EXPECT_EQ(sel.Check1Visible, (std::array<bool, 4>{true, true, true, true}));
+  sel.Check1.fill(true);
+  EXPECT_EQ(sel.tickedCount(), 4);
+  sel.ok_Button_Click();
+  ASSERT_EQ(rig.link.InstrumentCount, 4);
+  EXPECT_EQ(rig.display.deviceList,
+            (std::vector<std::string>{"SIM1 -- 20ch", "SIM2 --  TC-Scanner Card  -- 10ch",
+                                      "SIM3 -- 10ch", "SIM4 -- 20ch"}));
+  const std::array<int, 4> cards{2, 3, 1, 2};
+  const std::array<int, 4> channels{20, 10, 10, 20};
+  for (int d = 0; d < 4; ++d) {
+    const auto i = static_cast<std::size_t>(d);
+    EXPECT_EQ(rig.link.slots[i].DiscoveredIndex, d);
+    EXPECT_EQ(rig.link.sessionOfSlot(d), rig.link.DeviceSessions[i]) << "slot " << d;
+    EXPECT_EQ(rig.tables.setup[i].ScanerCard, cards[i]) << "slot " << d;
+    EXPECT_EQ(rig.tables.setup[i].ChannelCount, channels[i]) << "slot " << d;
+  }
+}
+
+TEST_F(FourMeterSelectionTest, MainWindowShowsATabForEachOfTheFour) {
+  selectRows({0, 1, 2, 3});
+  sel.applyToMainWindow();
+  // A 10-channel meter needs one pair of label and reading rows, a 20-channel meter two.
+  const std::array<int, 4> rows{4, 2, 2, 4};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(rig.display.tabs[i].visible) << "tab " << i;
+    EXPECT_EQ(rig.display.channelGrids[i].rows, rows[i]) << "tab " << i;
+  }
+  EXPECT_EQ(rig.display.tabs[3].caption, "SIM4 -- 20ch");
+  EXPECT_EQ(rig.display.scanControlRows.size(), 4u);
+  EXPECT_TRUE(rig.display.isEnabled("StartReading"));
+}
+
 TEST_F(SelectionTest, CheckDevReselectsWhatAnswersAgainAndResetsWhenNothingDoes) {
   sel.Find_Button_Click();
   sel.Check1[2] = true;
@@ -156,5 +249,21 @@
   EXPECT_TRUE(rig.messages.shown.empty());  // discovery shows nothing
 }
 
+TEST_F(SelectionTest, CheckDevKeepsTheSelectedInstrumentThatStillAnswers) {
+  selectRows({0, 2});
+  sel.applyToMainWindow();
+  ASSERT_EQ(rig.link.InstrumentCount, 2);
+  // SIM1 held slot 0; once it is silent, SIM3 has to take that slot with its own setup.
+  rig.meter(0).setFault("silent");
+  sel.CheckDev();
+  ASSERT_EQ(rig.link.InstrumentCount, 1);
+  EXPECT_EQ(rig.display.deviceList, std::vector<std::string>{"SIM3 -- 10ch"});
+  // Checked by description: the index may shift when a meter before it does not answer.
+  const auto found = static_cast<std::size_t>(rig.link.slots[0].DiscoveredIndex);
+  EXPECT_EQ(rig.link.identified[found].Description, "SIM3 -- 10ch");
+  EXPECT_EQ(rig.tables.setup[0].ChannelCount, 10);
+  EXPECT_EQ(rig.tables.setup[0].ScanerCard, 1);
+}
+
 }  // namespace
 }  // namespace kalivor
